When the package relationships do not lead to the main document, `FindMainPart` uses only part of what `[Content_Types].xml` says. It keeps the first matching Override even if the package lacks that part, it ignores Default entries, and it compares content types with regard to case. Readable documents therefore fail with `SX_RERR_NO_MAIN_PART`.

Take the first matching Override whose part exists, and compare types without regard to case. If `word/document.xml` is missing too, accept the part that a Default entry marks as main document, provided exactly one part qualifies. A working package relationship must still win.

`FindMainPart` first asks the package relationships for an `officeDocument` target and returns it if the package holds it. Only when that fails does it parse `[Content_Types].xml`, and after that it tries the fixed name `word/document.xml`. The relationship step is sound, so I leave it alone. The weakness lies in how little the second step takes from the content types.

The visitor for Override entries starts with a test on `found.empty()`, so the first entry with a main document type is final. Whether the package holds that part is checked only after the parse, when every later entry has already been passed over. One stale Override therefore hides a good one that follows it.

Take a package with no usable relationship, an Override of main type for `/word/old.xml`, which is absent, and a second one for `/word/document2.xml`, which is present. Today `fromTypes` becomes `word/old.xml`, `package.Find` does not find it, `word/document.xml` does not exist either, and the function throws `SX_RERR_NO_MAIN_PART`. With the new code both names are collected in document order, the first fails the look-up, and `word/document2.xml` is returned.

The second gap is the Default element. Content types assign a type either to one part through Override or to a whole extension through Default, and the handler is constructed for `"Override"` alone. Suppose that Default gives the extension `xml` the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`, that the main part is `word/document2.xml`, and that the other XML parts have Overrides of their own. Today nothing matches and the call throws. Afterwards `word/document2.xml` is the one part that the Default covers, and it is returned.

The third gap is small but belongs to the same question. The type test looks for `word` and for the ending `.main+xml` with regard to case, although media types are compared without it. I move the test into `IsMainDocumentType`, which lowers the ASCII letters first. Every type accepted today is still accepted, and a type ending in `.Main+XML` now passes as well.

To read both elements in one parse, the handler has to tell the visitor which element it met. Two handlers with two parses would also work, but they would inflate and parse the same part twice. A separate `XmlHandler` subclass for the content types would repeat the depth and namespace condition. Passing `name.local` to the visitor is smaller: `RelationshipsHandler` loses its `element_` member and its lifetime caveat, and the condition on depth 2 and the two namespaces stays as it is.

The visitor in `Relationships::Read` then has to filter for itself, so it returns at once for any element other than `Relationship`. That is the same test the handler makes now, moved one call further in. What is collected from a relationship part does not change.

The collected facts go into a small `ContentTypes` struct: the main parts named by Overrides in document order, the set of all overridden names, and the extensions whose Default is a main document type. The overridden set must include Overrides of every type and not just the main ones. A styles part with its own Override is not covered by the Default, and without that knowledge the search would mistake it for a candidate.

An Override whose part name climbs out of the package is still skipped through the catch around `ResolveTarget`, and the parse goes on to the next entry. A name that resolves to nothing, such as a lone slash, is not kept as a main part. Names in the overridden set and extensions are lowered before they are compared, because `Package::Find` also accepts a name that differs only in letter case.

Overrides name their parts, but a Default does not, so the archive has to be walked. `Package` already offers `archive()`, and libzip's `zip_get_num_entries` and `zip_get_name` are enough for the walk. I include `<zip.h>` directly, since the file now calls the library itself. The entry `[Content_Types].xml` has to be left out explicitly, because its name ends in `.xml` and it would otherwise count as a match. If no Default has a main document type, the walk does not start at all.

A Default for `xml` may cover more than the main document, for instance a custom data part that nobody gave an Override. Taking the first match in archive order would then be a guess, and a wrong guess opens the document with the wrong content and reports no error. I therefore accept a match only when it is the only one. With two matches the function ends in `SX_RERR_NO_MAIN_PART`, as it does today.

The order of the steps needs care. I put the Default step after the check for `word/document.xml`, although it also draws on the content types. A package that opens today through the usual name thus cannot be diverted by a broad Default, and that step only ever changes calls that would otherwise throw. The header describes the order as relationships, content types, then `word/document.xml`. That sequence still holds, with the Default step as a last resort behind it.

The Override step can change a successful result in two cases. One is a first matching Override that is missing while a later one exists; the other is an Override that matches only once case is ignored. If `word/document.xml` is present too, today's code returns that file, and the new code returns the part from the Override. I think this is right, because an explicit entry for an existing part is a stronger statement than a conventional name. `docx_reader.cc` stores the result as `mainPart_`, so it simply gets a different name of an existing part.

Tests should pin down each step separately: a dangling Override followed by a good one, a content type in mixed case, and a Default with exactly one uncovered part. They should also cover a Default with two uncovered parts, which must still throw, and a Default next to an existing `word/document.xml`, which must return the latter. A last case with a valid `officeDocument` relationship and contradicting content types shows that the relationship still wins.

@@ -1,9 +1,12 @@
 // Reading relationship parts and the content types.
 #include "readers/docx/relationships.h"
+
+#include <zip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "readers/docx/kit.h"
 
@@ -15,6 +18,24 @@
   // type URI, which differ before it, match the same name.
   const size_t slash = type.rfind('/');
   return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// Lowers ASCII letters only, for names and types that are compared without regard to case.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool IsMainDocumentType(std::string_view type) {
+  // Matching on "word" and the ending takes documents, templates and their macro-enabled forms
+  // alike. The length test keeps the subtraction from wrapping on a type shorter than the ending.
+  constexpr std::string_view kEnding = ".main+xml";
+  const std::string lower = LowerCase(type);
+  return lower.find("word") != std::string::npos && lower.size() >= kEnding.size() &&
+         lower.compare(lower.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
 int HexValue(char c) {
@@ -53,6 +74,13 @@
   return i >= 2 && i < target.size() && target[i] == ':';
 }
 
+// The extension of a part name in lower case, or "" when its last segment has no dot.
+std::string ExtensionOf(std::string_view part) {
+  const std::string_view file = LastSegment(part);
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string() : LowerCase(file.substr(dot + 1));
+}
+
 std::string RelationshipsPartOf(std::string_view part) {
   // For example, word/document.xml gives word/_rels/document.xml.rels, and a part at the package
   // root gives a name starting with _rels/.
@@ -62,27 +90,80 @@
   return std::string(directory) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Passes the attributes of each matching element to visit. That is a plain function pointer, so
-// callers give a lambda without captures and keep their state behind context. element is held as a
-// view and must outlive the parse.
+// Passes the local name and the attributes of each entry below the root to visit, which picks the
+// elements it wants. visit is a plain function pointer, so callers give a lambda without captures
+// and keep their state behind context.
 class RelationshipsHandler : public XmlHandler {
  public:
-  using Visit = void (*)(void *context, const char **attributes);
-  RelationshipsHandler(std::string_view element, Visit visit, void *context)
-      : element_(element), visit_(visit), context_(context) {}
+  using Visit = void (*)(void *context, std::string_view element, const char **attributes);
+  RelationshipsHandler(Visit visit, void *context) : visit_(visit), context_(context) {}
   void StartElement(const XmlName &name, const char **attributes, int depth) override {
-    if (depth == 2 && name.local == element_ && (name.ns == Ns::kRels || name.ns == Ns::kTypes)) {
-      visit_(context_, attributes);
+    if (depth == 2 && (name.ns == Ns::kRels || name.ns == Ns::kTypes)) {
+      visit_(context_, name.local, attributes);
     }
   }
   void EndElement(const XmlName &, int) override {}
   void Text(std::string_view) override {}
 
  private:
-  std::string_view element_;
   Visit visit_;
   void *context_;
 };
+
+// What [Content_Types].xml tells about the main document.
+struct ContentTypes {
+  std::vector<std::string> mainParts;    // parts whose Override has a main type, in document order
+  std::set<std::string> overridden;      // the parts with an Override of any type, in lower case
+  std::set<std::string> mainExtensions;  // extensions whose Default has a main type, in lower case
+};
+
+ContentTypes ReadContentTypes(const Package &package) {
+  ContentTypes types;
+  RelationshipsHandler handler(
+      [](void *data, std::string_view element, const char **attributes) {
+        auto &result = *static_cast<ContentTypes *>(data);
+        const char *type = FindAttribute(attributes, Ns::kNone, "ContentType");
+        if (!type) return;
+        const bool isMain = IsMainDocumentType(type);
+        if (element == "Default") {
+          const char *extension = FindAttribute(attributes, Ns::kNone, "Extension");
+          if (isMain && extension && *extension) result.mainExtensions.insert(LowerCase(extension));
+        } else if (element == "Override") {
+          const char *partName = FindAttribute(attributes, Ns::kNone, "PartName");
+          if (!partName) return;
+          try {
+            // The empty source makes the package root the base, and the leading slash drops out:
+            // /word/document.xml gives word/document.xml.
+            std::string name = ResolveTarget("", partName);
+            result.overridden.insert(LowerCase(name));
+            if (isMain && !name.empty()) result.mainParts.push_back(std::move(name));
+          } catch (const ReaderError &) {
+            // A part name outside the package names nothing; look on.
+          }
+        }
+      },
+      &types);
+  ParsePart(package, "[Content_Types].xml", handler);
+  return types;
+}
+
+// The part that has a main type from a Default entry, or "". A Default covers every part of its
+// extension that has no Override, so a match counts only when there is no second one.
+std::string FindPartByDefault(const Package &package, const ContentTypes &types) {
+  std::string found;
+  if (types.mainExtensions.empty()) return found;
+  const zip_int64_t count = zip_get_num_entries(package.archive(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char *name = zip_get_name(package.archive(), static_cast<zip_uint64_t>(i), 0);
+    if (!name || types.mainExtensions.count(ExtensionOf(name)) == 0) continue;
+    // The list of types ends in .xml too, but is never the document.
+    const std::string key = LowerCase(name);
+    if (key == "[content_types].xml" || types.overridden.count(key) != 0) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -132,8 +213,8 @@
     std::string_view part;
   } context{Relationships(), part};
   RelationshipsHandler handler(
-      "Relationship",
-      [](void *data, const char **attributes) {
+      [](void *data, std::string_view element, const char **attributes) {
+        if (element != "Relationship") return;
         auto &ctx = *static_cast<Context *>(data);
         const char *id = FindAttribute(attributes, Ns::kNone, "Id");
         const char *type = FindAttribute(attributes, Ns::kNone, "Type");
@@ -182,38 +263,20 @@
 }
 
 std::string FindMainPart(const Package &package, const Relationships &packageRelationships) {
-  // Tries three sources in turn: the package relationship, the content types and the usual name
-  // word/document.xml. A candidate is returned only if the package holds that part.
+  // Tries four sources in turn: the package relationship, the Override entries of the content
+  // types, the usual name word/document.xml and the Default entries of the content types. A
+  // candidate is returned only if the package holds that part.
   std::string main = packageRelationships.TargetOfType("officeDocument");
   if (!main.empty() && package.Find(main)) return main;
 
-  std::string fromTypes;
-  RelationshipsHandler handler(
-      "Override",
-      [](void *data, const char **attributes) {
-        auto &found = *static_cast<std::string *>(data);
-        const char *partName = FindAttribute(attributes, Ns::kNone, "PartName");
-        const char *type = FindAttribute(attributes, Ns::kNone, "ContentType");
-        if (!found.empty() || !partName || !type) return;
-        const std::string_view contentType(type);
-        // Matching on "word" and the ending takes documents, templates and their macro-enabled
-        // forms alike. The length test keeps the subtraction from wrapping on a type shorter than
-        // the ending.
-        const bool wordMain = contentType.find("word") != std::string_view::npos && contentType.size() >= 9 &&
-                              contentType.substr(contentType.size() - 9) == ".main+xml";
-        if (!wordMain) return;
-        try {
-          // The empty source makes the package root the base, and the leading slash drops out:
-          // /word/document.xml gives word/document.xml.
-          found = ResolveTarget("", partName);
-        } catch (const ReaderError &) {
-          // A part name outside the package names nothing; look on.
-        }
-      },
-      &fromTypes);
-  ParsePart(package, "[Content_Types].xml", handler);
-  if (!fromTypes.empty() && package.Find(fromTypes)) return fromTypes;
+  const ContentTypes types = ReadContentTypes(package);
+  for (const auto &name : types.mainParts) {
+    if (package.Find(name)) return name;
+  }
   if (package.Find("word/document.xml")) return "word/document.xml";
+  // A Default names no part itself, so it comes after the usual name.
+  const std::string byDefault = FindPartByDefault(package, types);
+  if (!byDefault.empty() && package.Find(byDefault)) return byDefault;
   throw ReaderError(SX_RERR_NO_MAIN_PART);
 }
 
